The tests that start whole applications cannot choose the size and time limits of the running instance's listener. Its service accepts such limits, but those tests always run it with the defaults, so nothing there would notice if the service ignored them. Let a test launch set the limits, and cover two cases through a real application. In the first, a hand-off exactly at the size limit arrives and one a byte longer is dropped. In the second, a peer that never finishes delays the next launch only until the configured timeout. Existing checks and default launches must keep working as they do.

The `launch` helper builds a complete application around the single-instance service. It fills a `SingleInstanceOptions` with the socket path, the lock patience and the launch message, but it never touches `options.limits`. Every application started through it therefore runs with a default `ListenerLimits`, which means 1024 * 1024 bytes and 2000 ms.

That leaves a gap between the option and its effect. The limits are probably already exercised against a bare listening socket, where the test passes them directly to the function that serves a connection. Nothing started through `launch` can show that the service passes the limits it was given to its listener. If the service dropped them on the way and used a default `ListenerLimits` instead, the tests built on `launch` would not notice.

The smallest way to close this is one more defaulted parameter on `launch`, placed after `lockPatience`, and one assignment beside `options.lockPatience`. With `ListenerLimits limits = {}` as the default, existing calls compile unchanged and get the same values as before. The new tests have to spell out `kInstanceLockPatience` to reach the last parameter. I accept that, because putting the limits earlier would break any call that passes a patience by position.

An alternative is to let `launch` take a whole `SingleInstanceOptions`. The helper overwrites most of those fields itself, above all the `endHandedOverLaunch` callback that keeps the test process alive. A caller could then set a field that silently has no effect, so a single parameter for the limits is clearer.

The new tests also need to see what the running instance received. The hand-over test does this today with a local mutex, a local vector and a lambda that captures both by reference. Two more tests would mean two more copies of that arrangement, so I move it into a small class, `ReceivedHandoffs`. It gives out a callback and returns a copy of the list on request.

While moving it, I change who owns the list. The present comment relies on the mutex and the vector being declared before `first`. However, the listener task is documented to serve for the life of the process, so its thread may outlive a test that leaves early through a failed `ASSERT`. If the callback holds a `shared_ptr` to the state, a late hand-off writes to memory that still exists, and declaration order no longer matters.

The hand-over test keeps its meaning. It still searches for the expected hand-off instead of comparing the whole list, because its `listening` check may have left an empty hand-off of its own. The only difference is that it searches a copy taken under the lock, so the lock is not held during the search. The new tests do not call `listening`, which lets them compare the complete list.

For the size limit I want the exact boundary, since the listener's contract is to drop a connection that has sent more than `maxBytes`. The test sets the limit to 1000 and measures the fixed part of the message by encoding `/w` with the arguments `prog` and an empty text. That part is 9 bytes: two for the folder, two zeros, four for `prog` and one joining zero. The accepted argument is therefore 991 letters long and the rejected one 992, which gives messages of 1000 and 1001 bytes.

Both messages are plain ASCII and have the same structure, so length is the only reason to treat them differently. With the present helper, the 1001-byte message would meet a limit of 1048576 bytes and reach the callback. With the new parameter, the instance has to drop it and deliver only the 1000-byte one. An assertion on the encoded size of the message that fits keeps the arithmetic honest if the fixed part ever changes.

The order of the two launches matters. Connections are served one after the other, so I send the oversized message first. By the time the accepted one is in the list, the listener has already finished with the oversized one, and an exact comparison proves that it was dropped without any sleep. Both launches must still report `handedOver`, because a sender is not told what the listener made of its message.

The timeout needs a peer that connects and never closes. The test sends the five bytes of `/w`, two zeros and `x`, which would decode to a valid hand-off if the stream ended there. Only the missing end of the stream makes the connection incomplete, so a listener that wrongly delivered partial data at the deadline would put an extra entry at the front of the list. The descriptor stays open until the test ends, so the listener cannot get past it by any route but the deadline.

An ordinary launch then queues behind that peer, carrying the token `tok-1`. With a timeout of 300 ms the instance should reach it soon after that time. If the service ignored the option, it would wait the default 2000 ms before serving the launch. I measure from before the stalled peer connects and require the total to stay below `ListenerLimits{}.timeout`. Using the default itself as the bound states exactly what is being ruled out and still leaves a slow machine about 1.7 seconds of margin.

I do not add a lower bound on that time. The deadline probably rests on a poll with millisecond rounding, and a check for at least 300 ms could fail by a hair without revealing anything useful. The exact list already shows that the stalled data was not delivered, and the upper bound shows that the configured value was used.

Both new tests finish with `runToExit` on the first application, as the hand-over test does, so the instance goes through its ordinary exit. Besides the helper class, the only support needed is two standard headers: `<mutex>` for the lock in that class and `<algorithm>` for the `std::find` in the hand-over test, which are both better included directly than picked up through other headers.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "app/second_instance.hpp"
@@ -383,7 +385,8 @@
 
 std::unique_ptr<Launch> launch(const std::string& path, std::string message,
                                SecondInstanceCallback onSecond = nullptr,
-                               std::chrono::milliseconds lockPatience = kInstanceLockPatience) {
+                               std::chrono::milliseconds lockPatience = kInstanceLockPatience,
+                               ListenerLimits limits = {}) {
     // On the heap, because the application and the callback below keep the addresses of its
     // members, which must not move when the result is returned.
     auto l = std::make_unique<Launch>();
@@ -391,6 +394,7 @@
     SingleInstanceOptions options;
     options.socketPath = path;
     options.lockPatience = lockPatience;
+    options.limits = limits;
     options.launchMessage = [message] { return message; };
     // Only sets a flag, so a launch that was handed over leaves the test process running and its
     // object can be examined.
@@ -416,19 +420,39 @@
     return true;
 }
 
+// The hand-offs a running instance was given, in the order they came. The callback comes in on
+// the listener's thread while the test reads the list, so both sides take the lock. That thread
+// serves for the life of the process, so the callback shares the list and does not depend on the
+// test's locals.
+class ReceivedHandoffs {
+  public:
+    SecondInstanceCallback callback() const {
+        return [state = state_](shell::ShellHandle, std::vector<std::string> args,
+                                std::string folder, std::string token) {
+            std::lock_guard lock(state->mutex);
+            state->handoffs.push_back({std::move(folder), std::move(args), std::move(token)});
+        };
+    }
+    // A copy, so the caller can look through it without the lock.
+    std::vector<Handoff> all() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->handoffs;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::vector<Handoff> handoffs;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST_F(InstanceSocketTest, SecondLaunchHandsOverAndTheSocketGoesAtExit) {
     // A stale file from a killed instance is replaced.
     bindInstanceSocket(path).value().reset();
 
-    // The callback comes in on another thread while this one waits, so both sides take the lock.
-    // Mutex and list are declared before first and so outlive the callback that uses them.
-    std::mutex mutex;
-    std::vector<Handoff> received;
-    auto first =
-        launch(path, "unused", [&](shell::ShellHandle, auto args, auto folder, auto token) {
-            std::lock_guard lock(mutex);
-            received.push_back({folder, args, token});
-        });
+    ReceivedHandoffs received;
+    auto first = launch(path, "unused", received.callback());
     EXPECT_FALSE(first->handedOver);
     // Bound and listening before the service's start-up returns.
     EXPECT_TRUE(listening(path));
@@ -437,14 +461,61 @@
     EXPECT_TRUE(second->handedOver);
     const Handoff expected{"/home/u", {"/opt/velmora", "--extra"}, "tok-1"};
     EXPECT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
+        const auto got = received.all();
         // Searched for instead of comparing the whole list, because the listening check above may
         // have left an empty hand-off of its own.
-        return std::find(received.begin(), received.end(), expected) != received.end();
+        return std::find(got.begin(), got.end(), expected) != got.end();
     }));
 
     testing::runToExit(*first->app);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(InstanceSocketTest, ARunningInstanceTakesAHandoffAtItsSizeLimitAndDropsALargerOne) {
+    constexpr std::size_t kMaxBytes = 1000;
+    ReceivedHandoffs received;
+    auto first = launch(path, "unused", received.callback(), kInstanceLockPatience,
+                        {.maxBytes = kMaxBytes});
+    ASSERT_FALSE(first->handedOver);
+
+    // Two complete hand-offs in plain ASCII, one byte apart in length, so the size is the only
+    // reason to treat them differently.
+    const std::size_t fixedPart = encodeHandoff("/w", {"prog", ""}).size();
+    const std::string fits(kMaxBytes - fixedPart, 'a');
+    const std::string tooLong(kMaxBytes - fixedPart + 1, 'b');
+    ASSERT_EQ(encodeHandoff("/w", {"prog", fits}).size(), kMaxBytes);
+
+    // Both launches are over: the sender does not learn that its message was dropped.
+    EXPECT_TRUE(launch(path, encodeHandoff("/w", {"prog", tooLong}))->handedOver);
+    EXPECT_TRUE(launch(path, encodeHandoff("/w", {"prog", fits}))->handedOver);
+    EXPECT_TRUE(waitFor([&] { return !received.all().empty(); }));
+    // Connections are served one after the other, so the larger one, had it been taken, would
+    // stand first in the list.
+    EXPECT_EQ(received.all(), (std::vector<Handoff>{Handoff{"/w", {"prog", fits}}}));
+
+    testing::runToExit(*first->app);
+}
+
+TEST_F(InstanceSocketTest, AStalledPeerHoldsUpARunningInstanceOnlyUntilItsTimeout) {
+    ReceivedHandoffs received;
+    auto first = launch(path, "unused", received.callback(), kInstanceLockPatience,
+                        {.timeout = 300ms});
+    ASSERT_FALSE(first->handedOver);
+
+    // First in the queue and open to the end of the test, so the listener has to give up on it
+    // before it can serve the launch. Only the end of the stream is missing from the message.
+    auto started = std::chrono::steady_clock::now();
+    auto stalled = connectTo(path);
+    ASSERT_EQ(::send(stalled.get(), "/w\0\0x", 5, MSG_NOSIGNAL), 5);
+
+    EXPECT_TRUE(launch(path, encodeHandoff("/w", {"prog"}, "tok-1"))->handedOver);
+    EXPECT_TRUE(waitFor([&] { return !received.all().empty(); }));
+    // A service that ignored the option would keep the launch waiting for the default timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, ListenerLimits{}.timeout);
+    // What the stalled peer had sent by the deadline was not passed on.
+    EXPECT_EQ(received.all(), (std::vector<Handoff>{Handoff{"/w", {"prog"}, "tok-1"}}));
+
+    testing::runToExit(*first->app);
 }
 
 TEST_F(InstanceSocketTest, LaunchesStartedTogetherMakeExactlyOneInstance) {
